The steps for opening the lobby connection are written out twice in the network menu, in `open_lobby` and again in `host_game`, because `open_lobby` also switches to the message screen. `fetch_list` adds to this by spelling out its single retry as a second copy of the listing call, with its own early return. Please give connecting one implementation that both hosting and listing use, and state the list request and its retry once. Behaviour must stay as it is: the same messages, one retry on a new connection, and hosting that reports its failure to the caller.

`open_lobby` does two jobs today. It connects when `menu.connected` is false, and on failure it also calls `show_message`, which puts the message screen up. `host_game` needs the first job without the second, so it repeats the check of `menu.connected`, the `lobby_connect` call with the same address and player name, and the assignment of `menu.connected`. A comment there explains why it avoids `open_lobby`. Any later change to how the menu connects has to be made in both places, and nothing but that comment ties them together.

`fetch_list` has a related problem. It opens the connection, asks for the list and, if `count` is negative, closes, opens again and asks again with an identical `lobby_list` call. The `else return` belongs to an `if` around that second call, and a reader has to know that `open_lobby` has already shown a message to see why returning silently is right. Then a second test of `count < 0` follows, with a second `close_lobby`. The rule is simply two tries, each on an open connection, but the code does not say it that way.

I take the screen change out of `open_lobby` and let it fill an `error` buffer supplied by the caller, which is how `host_game` already reports its failures. `host_game` then needs one call and returns false when that call fails. `fetch_list` shows the message itself, so the early return stands right beside the `show_message` that justifies it. The alternative is to keep `open_lobby` as a wrapper and put a second function underneath it. With the retry written once, though, `fetch_list` would be the wrapper's sole caller, so the wrapper would only add a name.

For the retry I use a loop limited to two tries that continues while `count` is negative. `count` starts at -1, so the first pass always runs. Each failed `lobby_list` closes the connection inside the loop, so the second pass opens a new one, and a failure on the second pass also leaves the connection closed before the message is shown. That makes the separate `close_lobby` in the final failure branch unnecessary. An empty list gives `count` 0, which is not negative, so it ends the loop as a success and is not asked for again.

The two kinds of failure must stay distinct. When `lobby_list` fails on both tries, `menu.game_count` becomes -1. When no connection can be opened, the present code returns without touching `menu.game_count`. It would be tempting to break out of the loop and share one failure branch, but that would set `menu.game_count` to -1 in the second case too, and the menu's state view exposes that number to tests. I therefore keep the return inside the loop, and the comment there says that the count is left alone.

Take an open connection that has gone stale, where the first `lobby_list` gives -1 and the second, on a new connection, gives 3. The present lines close, reopen, store 3 in `count` and go on to set `menu.game_count` to 3. The new lines do the same in two passes: the first leaves `count` at -1 and closes, the second leaves it at 3, and the loop ends. Now suppose instead that reopening fails while `menu.game_count` is 4. Both versions show the message from `lobby_connect` and return with `menu.game_count` still 4.

The `error` buffer in `fetch_list` is now shared between connecting and listing. `lobby_connect` supplies a message when it returns 0, and `lobby_list` does so when it returns -1, so the text shown is that of the last failure, as it is now. In `host_game` the caller's buffer is passed straight through with its size, exactly as the direct `lobby_connect` call does at present. Its comment still has to change, since it says that `open_lobby` is not used there.

A test should pin down the retry and its limits: a first listing failure followed by a success ends on the list, two listing failures leave `game_count` at -1 with the message screen up, and a failed reconnect keeps the earlier `game_count`. For hosting, a failed connect should make `host_game` return false with the reason in `error`. Existing tests of these paths should pass unchanged, because the calls to the lobby keep their order and arguments.

@@ -154,15 +154,11 @@
   }
 }
 
-// On failure the message screen is already up, so callers just return. An open connection is used
-// again.
-bool open_lobby() {
+// An open connection is used again. On failure the reason is in error and the screen stays as it
+// is, so each caller decides whether to show it.
+bool open_lobby(char *error, int size) {
   if (menu.connected) return true;
-  char error[200];
-  if (!lobby_connect(net_session_lobby_address(), net_session_player_name(), error, sizeof error)) {
-    show_message(error);
-    return false;
-  }
+  if (!lobby_connect(net_session_lobby_address(), net_session_player_name(), error, size)) return false;
   menu.connected = true;
   return true;
 }
@@ -277,21 +273,20 @@
 }
 
 void fetch_list() {
-  if (!open_lobby()) return;
   char error[200] = {};
-  int count = lobby_list(menu.games, mod_net_menu_max_games, error, sizeof error);
-  if (count < 0) {
-    // A failure on the connection at hand gets one more try on a new one. If that cannot be
-    // opened, open_lobby has already shown why.
-    close_lobby();
-    if (open_lobby())
-      count = lobby_list(menu.games, mod_net_menu_max_games, error, sizeof error);
-    else
+  int count = -1;
+  // A failure on the connection at hand gets one more try on a new one. If no connection can be
+  // opened, the reason is shown and menu.game_count stays as it is.
+  for (int tries = 0; tries < 2 && count < 0; tries++) {
+    if (!open_lobby(error, sizeof error)) {
+      show_message(error);
       return;
+    }
+    count = lobby_list(menu.games, mod_net_menu_max_games, error, sizeof error);
+    if (count < 0) close_lobby();
   }
   if (count < 0) {
     menu.game_count = -1;
-    close_lobby();
     show_message(error);
     return;
   }
@@ -356,12 +351,8 @@
 
 // Lists this copy's game (name and password remembered) over an open or a new connection.
 bool host_game(char *error, int size) {
-  // Does not use open_lobby, which would switch to the message screen: two of the callers go on
-  // playing when listing fails and only log it.
-  if (!menu.connected) {
-    if (!lobby_connect(net_session_lobby_address(), net_session_player_name(), error, size)) return false;
-    menu.connected = true;
-  }
+  // A failure only goes back to the caller: two of the callers go on playing when listing fails.
+  if (!open_lobby(error, size)) return false;
   if (!lobby_host(menu.game_name, menu.password, error, size)) {
     close_lobby();
     return false;
